The tests for recorded angles only exercise the frame a helper starts with: axis z and planet 1 held on x. A caller can choose another axis and direction, and a reset takes both from planets 0 and 1, but no recorded angle case covers such a frame, so a wrong sign or a hard-wired axis there would go unnoticed. Please cover chosen frames: the recorded angle and axis, where points land, what stays set when the list is emptied, and the steps that follow a reset. Every existing check must stay.

RecordedAngleTest takes an SAngleCase with an offset, an angle and a tolerance. The test body records one transformation with whatever axis and direction a new CReferenceFrameHelper has, then compares the axis with the literal (0, 0, 1). The case has no means of asking for a different frame, so each instantiated case describes a turn about z onto the x axis. The comment above the struct says the same, since it defines the angle as the turn onto the x axis.

That is a real gap, because the frame is meant to vary. CReferenceFrameHelper declares SetReferenceAxis and SetReferenceDirection, and UpdateFromPlanets with a reset takes both values from planets 0 and 1. The reset checks in UpdateRecordsOnlyWithThreePlanets already end with the axis at (0, 0, -1). In that frame every signed angle is the opposite of what it is about z, and the recorded angle cases do not exercise that.

One example shows what could slip through. For the offset (0, 1, 0) the present case expects -90, because a right-handed turn about z by -90 brings y onto x. If the axis is (0, 0, -1) and the direction is still (1, 0, 0), the same physical turn is +90. An implementation that took the sign from the z component of a cross product, instead of measuring it about the reference axis, would give -90 in both frames and still satisfy all the present angle cases.

The smallest way to cover this is to let the case carry the frame. I give SAngleCase two further members, axis and direction, whose default member initialisers are the helper's own defaults, (0, 0, 1) and (1, 0, 0). The existing cases list three values and therefore keep their meaning without being touched. The test body sets both members on the helper before recording, and it compares the recorded axis with c.axis instead of a literal. For the existing cases that is the same comparison as before, with the same zero tolerance.

I also considered a second parameterised fixture only for chosen frames. It would repeat the same recording and the same three checks, and the two copies could drift apart. A separate instantiation of the existing fixture gives the cases their own name, ChosenFrames, while the body stays shared. The comment on the struct has to change with this, because the angle now brings the offset onto the direction, right-handed about the axis.

The chosen cases use axes for which the sign is easy to verify by hand. About x, a positive quarter turn takes y to z, so an offset along z with the direction on y needs -90. About y, a positive quarter turn takes z to x, so an offset along z with the default direction needs +90. About -z, the offsets (0, 1, 0) and (0, -1, 0) give +90 and -90, the reverse of the existing expectations.

Two properties of the default frame should hold in any other frame as well. The part of the offset along the axis must not count, so (0.5, 1, 1) about x with the direction on y still gives -45. The length of the direction must not matter either, because the header states that it is kept unnormalised. I therefore use (0, 2, 0) as a direction and expect 90 for (1, 0, 0) and 45 for (1, 1, 0).

I leave some inputs out on purpose. A direction that is not perpendicular to the axis has no expectation that I can derive from the header comments alone, so each case keeps the two perpendicular. I also add no half turn about another axis, since +180 and -180 describe the same rotation and the choice between them would need its own justification. The tolerance stays at 1e-5 degrees, which leaves room for the single-precision pi behind every degree and radian conversion.

An angle and an axis can each look right while their use on a point is wrong, so one test should follow points all the way through. With the axis given as (5, 0, 0), the direction as (0, 3, 0), planet 0 at (1, 2, 3), planet 1 at (1, 2, 4) and a scale of 2, the translation is (-2, -4, -6). Planet 1 in scaled coordinates is (2, 4, 8), which translates to (0, 0, 2) and turns to (0, 2, 0). It ends at distance 2, not 3, so the length of the direction does not leak into the result.

A second point in the same test checks the rest of the rotation. The point (5, 6, 6) translates to (3, 2, 0). The component 3 along the axis stays, and the turn by -90 about x takes y to -z, so the result is (3, 0, -2). A transformation that merely swapped two coordinates would pass the check on planet 1 and fail here.

Each STransformation stores its own axis and angle, so changing the reference axis or direction should affect only what is recorded afterwards. I check this by choosing a second frame, about y with the direction on x, and recording the same two positions again. Index 0 must still send (2, 4, 8) to (0, 2, 0), while index 1 sends it to (2, 0, 0). This matters because trail points recorded earlier are drawn with their own transformations.

The two setters also need a direct check. SetReferenceDirection must keep (0, 3, 4) as given and leave the axis at z, and a later SetReferenceAxis must leave the direction alone. The header says that Clear keeps both, so the same test records one transformation, clears the list, and expects an empty list with the axis at (1, 0, 0) and the direction at (0, 3, 4).

The reset test currently checks the frame right after the reset, when planet 1 lies exactly on the new direction and there is nothing to turn. I let the system move on: planet 0 goes to (4, 0, 0) and planet 1 to (4, 1, 0), and an update without a reset records at scale 2. The axis must still be (0, 0, -1) and the direction (1, 0, 0), the angle is +90, and planet 1 in scaled coordinates, (8, 2, 0), has to land on (2, 0, 0).

The same test ends with a reset on two planets, which must only empty the list. At present it checks that the axis (1, 0, 0) survives but says nothing about the direction. I set the direction to (0, 1, 0) beforehand and expect it unchanged afterwards. The change needs no new include and nothing from the helper that its header does not already declare, and every earlier expectation stays in force.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// angle is in degrees and is the turn that brings offset onto the x axis, so it has the opposite
-// sign to the offset's own direction: (1, 1, 0) lies at 45 and needs -45.
+// angle is in degrees and is the turn, right-handed about axis, that brings offset onto direction.
+// In the default frame (about z, onto the x axis) it has the opposite sign to the offset's own
+// direction: (1, 1, 0) lies at 45 and needs -45.
 struct SAngleCase {
     CVector3D offset;  // planet 1 - planet 0
     double angle;
     double tolerance;
+    // The frame to record in; the defaults are those of a new helper. axis has unit length.
+    CVector3D axis{0, 0, 1};
+    CVector3D direction{1, 0, 0};
 };
 
 class RecordedAngleTest : public ::testing::TestWithParam<SAngleCase> {};
@@ -23,10 +27,12 @@
     // Planet 0 is kept off the origin so that only the difference of the two positions can give
     // the expected angle.
     const CVector3D p0(1, 2, 3);
+    ASSERT_TRUE(helper.SetReferenceAxis(c.axis));
+    helper.SetReferenceDirection(c.direction);
     helper.RecordTransformation(p0, p0 + c.offset, 1.0);
     ASSERT_EQ(helper.GetSize(), 1u);
     EXPECT_NEAR(helper[0].Angle, c.angle, c.tolerance);
-    ExpectNear(helper[0].Axis, {0, 0, 1}, 0.0);
+    ExpectNear(helper[0].Axis, c.axis, 0.0);
 }
 
 // The z part of an offset has no influence: (1, -1, 0.5) still gives 45. Straight along z there is
@@ -36,6 +42,21 @@
                                            SAngleCase{{0, -1, 0}, 90, 1e-5}, SAngleCase{{1, -1, 0.5}, 45, 1e-5},
                                            SAngleCase{{0, 0, 1}, 0, 0.0}, SAngleCase{{-1, 0, 0}, 180, 1e-5},
                                            SAngleCase{{1, 0, 0}, 0, 1e-5}));
+
+// Frames other than the default one. The part of an offset along the axis again has no influence,
+// and neither has the length of the direction.
+INSTANTIATE_TEST_SUITE_P(ChosenFrames, RecordedAngleTest,
+                         ::testing::Values(
+                             // About -z the signs are the reverse of those about z.
+                             SAngleCase{{0, 1, 0}, 90, 1e-5, {0, 0, -1}},
+                             SAngleCase{{0, -1, 0}, -90, 1e-5, {0, 0, -1}},
+                             // A positive quarter turn about x takes y to z, one about y takes z to x.
+                             SAngleCase{{0, 0, 1}, -90, 1e-5, {1, 0, 0}, {0, 1, 0}},
+                             SAngleCase{{0.5, 1, 1}, -45, 1e-5, {1, 0, 0}, {0, 1, 0}},
+                             SAngleCase{{0, 0, 1}, 90, 1e-5, {0, 1, 0}},
+                             // About z, but onto the y axis.
+                             SAngleCase{{1, 0, 0}, 90, 1e-5, {0, 0, 1}, {0, 2, 0}},
+                             SAngleCase{{1, 1, 0}, 45, 1e-5, {0, 0, 1}, {0, 2, 0}}));
 
 TEST(ReferenceFrame, MapsPlanetsIntoTheFrame)
 {
@@ -58,6 +79,39 @@
     ExpectNear(p0, {0, 0, 0}, 1e-15);
 }
 
+TEST(ReferenceFrame, MapsPlanetsIntoAChosenFrame)
+{
+    CReferenceFrameHelper helper;
+    helper.Enabled = true;
+    // The frame turns about x and holds planet 1 on the y axis.
+    EXPECT_TRUE(helper.SetReferenceAxis({5, 0, 0}));
+    helper.SetReferenceDirection({0, 3, 0});
+    helper.RecordTransformation({1, 2, 3}, {1, 2, 4}, 2.0);
+    ExpectNear(helper[0].Translation, {-2, -4, -6}, 0.0);
+    ExpectNear(helper[0].Axis, {1, 0, 0}, 1e-15);
+    EXPECT_NEAR(helper[0].Angle, -90.0, 1e-5);
+    // Planet 1 in scaled coordinates, 2 * (1, 2, 4), is (0, 0, 2) once translated. It keeps that
+    // distance of 2 on the y axis, whatever the length of the direction.
+    CVector3D p1(2, 4, 8);
+    helper.ApplyToPoint(0, p1);
+    ExpectNear(p1, {0, 2, 0}, 1e-6);
+    // Translated this is (3, 2, 0): the part along the axis stays and y turns to -z.
+    CVector3D other(5, 6, 6);
+    helper.ApplyToPoint(0, other);
+    ExpectNear(other, {3, 0, -2}, 1e-6);
+
+    // Another frame acts on later transformations only; the recorded one keeps its own.
+    EXPECT_TRUE(helper.SetReferenceAxis({0, 1, 0}));
+    helper.SetReferenceDirection({1, 0, 0});
+    helper.RecordTransformation({1, 2, 3}, {1, 2, 4}, 2.0);
+    CVector3D earlier(2, 4, 8);
+    helper.ApplyToPoint(0, earlier);
+    ExpectNear(earlier, {0, 2, 0}, 1e-6);
+    CVector3D later(2, 4, 8);
+    helper.ApplyToPoint(1, later);
+    ExpectNear(later, {2, 0, 0}, 1e-6);
+}
+
 TEST(ReferenceFrame, GuardsLeaveThePointUnchanged)
 {
     CReferenceFrameHelper helper;
@@ -90,6 +144,23 @@
     ExpectNear(helper.ReferenceAxis, {0, 0, 1}, 0.0);
 }
 
+TEST(ReferenceFrame, AxisAndDirectionAreSetSeparatelyAndSurviveClear)
+{
+    CReferenceFrameHelper helper;
+    // Unlike the axis, the direction keeps its length.
+    helper.SetReferenceDirection({0, 3, 4});
+    ExpectNear(helper.ReferenceDirection, {0, 3, 4}, 0.0);
+    ExpectNear(helper.ReferenceAxis, {0, 0, 1}, 0.0);
+    EXPECT_TRUE(helper.SetReferenceAxis({1, 0, 0}));
+    ExpectNear(helper.ReferenceDirection, {0, 3, 4}, 0.0);
+
+    helper.RecordTransformation({0, 0, 0}, {0, 1, 0}, 1.0);
+    helper.Clear();
+    EXPECT_TRUE(helper.IsEmpty());
+    ExpectNear(helper.ReferenceAxis, {1, 0, 0}, 0.0);
+    ExpectNear(helper.ReferenceDirection, {0, 3, 4}, 0.0);
+}
+
 TEST(ReferenceFrame, UpdateRecordsOnlyWithThreePlanets)
 {
     SEngineFixture f;
@@ -118,12 +189,27 @@
     ExpectNear(helper.ReferenceAxis, {0, 0, -1}, 0.0);
     ExpectNear(helper.ReferenceDirection, {1, 0, 0}, 0.0);
 
+    // Later steps stay in the frame taken at the reset. The offset is now (0, 1, 0), and turning it
+    // back onto x about -z takes +90.
+    f.Planet(0).SetPosition({4, 0, 0});
+    f.Planet(1).SetPosition({4, 1, 0});
+    helper.UpdateFromPlanets(f.Document.Planets, 2.0, false, 100);
+    ASSERT_EQ(helper.GetSize(), 2u);
+    ExpectNear(helper.ReferenceAxis, {0, 0, -1}, 0.0);
+    ExpectNear(helper.ReferenceDirection, {1, 0, 0}, 0.0);
+    EXPECT_NEAR(helper[1].Angle, 90.0, 1e-5);
+    CVector3D p1(8, 2, 0);  // planet 1 in scaled coordinates
+    helper.ApplyLatestToPoint(p1);
+    ExpectNear(p1, {2, 0, 0}, 1e-6);
+
     // With two planets a reset only empties the list.
     f.Document.Planets.RemoveAt(2);
     helper.SetReferenceAxis({1, 0, 0});
+    helper.SetReferenceDirection({0, 1, 0});
     helper.UpdateFromPlanets(f.Document.Planets, 1.0, true, 100);
     EXPECT_TRUE(helper.IsEmpty());
     ExpectNear(helper.ReferenceAxis, {1, 0, 0}, 0.0);
+    ExpectNear(helper.ReferenceDirection, {0, 1, 0}, 0.0);
 }
 
 // However long a system runs, the list holds a bounded number of
